A process whose main thread has ended while its other threads still work is treated as if it no longer ran. `runningProcess` returns nothing for it, `groupRuns` answers false when it is the last process of its group, and `commandLineOf` returns an empty argument list. Callers can then take a detached program for finished, and skip signalling its group, while it is still at work. Such a process should count as running until its last thread has ended, and its arguments should be readable meanwhile. A process that has ended entirely and waits to be collected must still not count as running.

`runningProcess` reads the process's own stat file under `/proc` and returns nothing when the first field that `statusFields` hands back, the state, is `Z` or `X`. On Linux that state belongs to the main thread, not to the process as a whole. A program may end its main thread with `pthread_exit` and let its workers carry on, and the main thread then stays a zombie until the last worker is gone. The present test cannot tell this from a process that has ended entirely, although the header promises to leave out only the latter.

The consequence reaches real decisions. When the group is known, `DetachedProcess::groupHasEnded` is the negation of `groupRuns`, and the same class sends a signal to the group only if `groupRuns` says yes. A detached server that runs on worker threads alone would therefore be declared finished and would also never get the signal meant to stop it.

`commandLineOf` has the same cause in another form. A main thread that has ended has given up its address space, so its `cmdline` file still opens but reads as empty. The function then returns an empty list rather than nothing, as if the program had been started with no arguments at all. A thread that is still running shares the original address space, and its own `cmdline` file under the `task` directory gives the full arguments.

So the missing piece is one question: which thread of this process still runs? I answer it with a helper, `runningThread`, which goes through `/proc/<pid>/task`, reads each thread's stat file and returns the directory of the first thread whose state is neither `Z` nor `X`. Returning the directory rather than a bool lets `commandLineOf` read from that thread directly. For this, `statusFields` has to take a path instead of a process id, since a thread's stat file has the same layout as that of a process. The state test moves into `stateRuns`, so that processes and threads are judged by one rule.

A cheaper way would be to read the thread count, which is also in the stat line, and to treat a zombie with more than one thread as running. I prefer the thread states, because the count does not say whether the remaining threads have ended too, for example when a tracer has yet to collect them. It would also not tell me which thread to ask for the arguments.

Take process 4242, the leader of group 4242, with its main thread ended and a worker 4250 asleep. Its stat fields begin with `Z`, so today `runningProcess(4242)` gives nothing, `groupRuns(4242)` is false if no other process of the group runs, and `commandLineOf(4242)` gives an empty list. With the change, thread 4242 is passed over, thread 4250 has state `S`, and `runningProcess(4242)` returns group 4242 and the start time. If the program was started as `server --quiet`, `commandLineOf(4242)` returns those two arguments. For an ordinary zombie 5000, the `task` directory lists just 5000 itself in state `Z`, so the result is still nothing, and the argument list is still empty.

The group and the start time continue to come from the stat file of the process, not from that of the worker. This matters because the start time, together with the id, identifies the process for good, and a worker has a later start time of its own. A caller that noted the pair while the main thread was alive must get the same pair afterwards.

Threads and processes can vanish during the walk. A stat file that no longer opens gives no fields, and `stateRuns` counts an empty list as not running. If the whole process goes, the `task` directory lists nothing and the answer is that it does not run. The extra walk costs nothing for a process whose main thread is alive, because `runningProcess` asks for threads only after the main state has failed. `commandLineOf` does it only for an empty line, which kernel threads also have; they read as empty a second time and keep their empty list. `groupRuns` needs the same listing of numeric names as the thread walk, so both use `idsIn`, with the digit check it applies today.

A test should start a child that leads its own group, ends its main thread with `pthread_exit` and keeps a worker blocked. It should wait until the child's own state is `Z`, then check that `runningProcess` gives the same group and start time as before, that `groupRuns` is true and that `commandLineOf` gives the original arguments. Once the worker is released and before the child is collected, `runningProcess` should come to return nothing and `groupRuns` to be false, which guards the ordinary zombie case.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -13,10 +14,10 @@
 
 namespace {
 
-// The fields of /proc/<pid>/stat from the third (the state) on; none when
-// there is no such process.
-QList<QByteArray> statusFields(const QString& pid) {
-  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+// The fields of a stat file, of a process or of one of its threads, from the
+// third (the state) on; none when there is no such file.
+QList<QByteArray> statusFields(const QString& path) {
+  QFile stat(path);
   if (!stat.open(QIODevice::ReadOnly)) return {};
   const QByteArray line = stat.readAll();
   // The name, second, is in parentheses and may hold blanks and parentheses itself.
@@ -25,10 +26,37 @@
   return line.mid(nameEnd + 2).split(' ');
 }
 
+// Whether the state, first of the fields, is neither that of a zombie nor "dead".
+bool stateRuns(const QList<QByteArray>& fields) {
+  return !fields.isEmpty() && fields[0] != "Z" && fields[0] != "X";
+}
+
+// The ids, of processes or of threads, that a directory of /proc lists.
+QStringList idsIn(const QString& directory) {
+  QStringList ids = QDir(directory).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  const auto isNoId = [](const QString& name) { return name.isEmpty() || !name.front().isDigit(); };
+  ids.erase(std::remove_if(ids.begin(), ids.end(), isNoId), ids.end());
+  return ids;
+}
+
+// The directory in /proc of a thread of the process that runs; nothing when
+// all of them have ended.
+std::optional<QString> runningThread(const QString& pid) {
+  const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+  const QStringList ids = idsIn(tasks);
+  for (const QString& id : ids) {
+    const QString thread = QStringLiteral("%1/%2").arg(tasks, id);
+    if (stateRuns(statusFields(QStringLiteral("%1/stat").arg(thread)))) return thread;
+  }
+  return std::nullopt;
+}
+
 std::optional<RunningProcess> runningProcess(const QString& pid) {
-  const QList<QByteArray> fields = statusFields(pid);
+  const QList<QByteArray> fields = statusFields(QStringLiteral("/proc/%1/stat").arg(pid));
   // Fields 3 (the state), 5 (the process group) and 22 (the start time).
-  if (fields.size() < 20 || fields[0] == "Z" || fields[0] == "X") return std::nullopt;
+  if (fields.size() < 20) return std::nullopt;
+  // The state is the main thread's, which may end before the others do.
+  if (!stateRuns(fields) && !runningThread(pid)) return std::nullopt;
   bool groupRead = false;
   bool startRead = false;
   RunningProcess running{fields[2].toLongLong(&groupRead), fields[19].toULongLong(&startRead)};
@@ -49,8 +77,16 @@
   if (pid <= 0) return std::nullopt;
   QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
   if (!commandLine.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray line = commandLine.readAll();
+  if (line.isEmpty()) {
+    // A main thread that has ended tells none; a thread that still runs does.
+    if (const std::optional<QString> thread = runningThread(QString::number(pid))) {
+      QFile threadCommandLine(QStringLiteral("%1/cmdline").arg(*thread));
+      if (threadCommandLine.open(QIODevice::ReadOnly)) line = threadCommandLine.readAll();
+    }
+  }
   // The arguments, each ended by a null byte.
-  QList<QByteArray> arguments = commandLine.readAll().split('\0');
+  QList<QByteArray> arguments = line.split('\0');
   if (!arguments.isEmpty() && arguments.last().isEmpty()) arguments.removeLast();
   return arguments;
 }
@@ -62,9 +98,8 @@
 
 bool groupRuns(qint64 group) {
   if (group <= 0) return false;
-  const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  const QStringList processes = idsIn(QStringLiteral("/proc"));
   return std::any_of(processes.cbegin(), processes.cend(), [group](const QString& pid) {
-    if (pid.isEmpty() || !pid.front().isDigit()) return false;
     const std::optional<RunningProcess> running = runningProcess(pid);
     return running && running->group == group;
   });
